The article window tests only ever open one fixed forum log, whose long article has 60 body lines. Nothing here exercises an article that runs past the 999-row limit of an article window, although reading such an article is what that limit is for. Let a test choose how long the long article is, with today's log staying the default. Cover an article of a few hundred lines shown in full, one past the limit that still shows its beginning and stays within the limit, and paging through such an article into the next one without skipping rows.

ForumLog builds the log that the tests load, and it hard-codes the length of its long article: the call for article 3 passes Numbered("行", 60). The only thing a caller can choose is the file name. A test that wants an article of another size therefore has to assemble its own text, convert the line ends and load the result, which repeats most of the fixture for the sake of one number.

That matters because display_rows.h gives an article window a hard limit, kMaxDisplayRows, which is 999. With 60 body lines the long article stays far below it. If building the rows ran past the limit, or if paging went wrong on a window full of rows, the article this fixture writes could not reveal it. Logs with very long postings are ordinary input for a reader like this one, so the limit deserves a case that goes through the real window.

I give ForumLog a second parameter, longLines, with the default 60, and pass it to Numbered. It goes after name, so a plain ForumLog() writes the same bytes as now and a call that passes just a name keeps its meaning. I considered a separate builder for a huge log, but it would copy the conference lines and the CRLF conversion. A fixture member set before the call would also work, but a parameter shows the length at the place where the log is made.

The first case uses 200 lines. Under the present code the log always holds 行0 to 行59. With longLines at 200 it holds 行0 to 行199, and the window should have 204 rows: the heading, two header lines, a blank and the body. The header lines and the blank are what Message writes before the body. That the heading is one row, and that no further row follows the body, is probably what the existing paging case relies on too, and I will check it against that case. The test compares the first body row and the last row, so a lost line at either end shows up as well as a wrong count.

The second case uses kMaxDisplayRows + 200, which is 1199 body lines. Without a limit that would give 1203 rows, so the article is clearly beyond 999 even if my count of the rows above the body were slightly off. The test requires at most kMaxDisplayRows rows and more than 504, then compares rows[4] with 行0 and rows[504] with 行500. This shows that the window keeps the start of the article in order and does not give up on it.

I deliberately do not pin the exact final row. The header declares kOverflowRow, and that text probably ends the rows of a cut article, but the header promises neither its position nor whether the count is then exactly 999. A check on that belongs beside the code that builds the rows. Here I only require that the last row is not the last line of the article, since that line cannot fit.

The third case pages through the same cut article. FitRows makes ten rows fit, and CM_ART_NEXT_PAGE is sent until the window leaves position 2. The loop is also bounded by the row count, so a page command that stops moving ends in a failed check and not in a hung test. Afterwards the window must stand at position 3, at row 0, with article 3 marked as read and the line 本文4 among its rows.

The number of page commands carries one more check. Each page shows ten rows, so the pages together can cover the article only if pages times LinesPerPage() is at least the row count. For 999 rows that means at least 100 commands. PageRows() is one less than the rows that fit, so an ordinary step is nine rows and the real number should be somewhat higher. I compare against the lower bound because it catches skipped rows without fixing how the last, shorter step is made.

@@ -77,13 +77,14 @@
         (void)chdir("/");
     }
 
-    // Conference 3: 1, its comment 2, a long 3; conference 4: 4 and its comment 5.
-    std::string ForumLog(const std::string& name = "FORUM.LOG")
+    // Conference 3: 1, its comment 2, a long 3 of `longLines` body lines; conference 4:
+    // 4 and its comment 5.
+    std::string ForumLog(const std::string& name = "FORUM.LOG", int longLines = 60)
     {
         std::string text = "- FMIRU  MES( 3):雑談の部屋          -\n";
         text += Message(1, 0, "話題1", {"本文1", std::string(100, 'a'), std::string(79, 'b') + "あいう"}, 3);
         text += Message(2, 1, "Re:話題1", {"本文2"}, 3);
-        text += Message(3, 0, "長い話", Numbered("行", 60), 3);
+        text += Message(3, 0, "長い話", Numbered("行", longLines), 3);
         text += "－会議室 4  質問コーナー            発言数   88  未読    2\n";
         text += Message(4, 0, "質問", {"本文4"}, 4);
         text += Message(5, 4, "Re:質問", {"本文5"}, 4);
@@ -167,6 +168,31 @@
     EXPECT_TRUE(w->ToolBar()->isVisible());
     EXPECT_FALSE(w->menuBar()->isVisible());
     EXPECT_EQ(w->MenuBar().Name(), "ARTMENU");
+}
+
+TEST_F(ArticleWindow, ALongArticleBelowTheRowLimitShowsInFull)
+{
+    ForumLog("FORUM.LOG", 200);
+    TChildWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string>& rows = w->Rows().rows;
+    ASSERT_EQ(rows.size(), 204u);   // heading, two header lines, a blank, the body
+    EXPECT_EQ(rows[4], "行0");
+    EXPECT_EQ(rows.back(), "行199");
+}
+
+TEST_F(ArticleWindow, AnArticleBeyondTheRowLimitShowsItsBeginning)
+{
+    const int lines = kMaxDisplayRows + 200;
+    ForumLog("FORUM.LOG", lines);
+    TChildWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string>& rows = w->Rows().rows;
+    EXPECT_LE(w->Rows().Count(), kMaxDisplayRows);
+    ASSERT_GT(w->Rows().Count(), 504);
+    EXPECT_EQ(rows[4], "行0");
+    EXPECT_EQ(rows[504], "行500");
+    EXPECT_NE(rows.back(), "行" + std::to_string(lines - 1));
 }
 
 TEST_F(ArticleWindow, OrdinaryWindowsOpenTenPixelsApartAndTheReplaceableOneIsReused)
@@ -292,6 +318,24 @@
     EXPECT_EQ(w->Position(), 2);
 }
 
+TEST_F(ArticleWindow, PagingThroughAnArticleBeyondTheRowLimitReachesTheNextOne)
+{
+    ForumLog("FORUM.LOG", kMaxDisplayRows + 200);
+    TChildWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    FitRows(w, 10);
+    ASSERT_EQ(w->LinesPerPage(), 10);
+    const int count = w->Rows().Count();
+    int pages = 0;
+    for (; w->Position() == 2 && pages < count; ++pages) w->Command(CM_ART_NEXT_PAGE);
+    EXPECT_GE(pages * w->LinesPerPage(), count);   // no row was skipped
+    EXPECT_EQ(w->Position(), 3);
+    EXPECT_EQ(w->TextPane()->RowPosition(), 0);
+    EXPECT_EQ(At(2).readFlag, 1);
+    const std::vector<std::string>& next = w->Rows().rows;
+    EXPECT_NE(std::find(next.begin(), next.end(), "本文4"), next.end());
+}
+
 TEST_F(ArticleWindow, ASearchHitIsDrawnFromItsByte)
 {
     ForumLog();
